The bounded-list test for the host-filled menus sends only Knowledge Base additions, all identical, and checks only the final size. The Remote list's bound goes unchecked there, and a list that discarded its oldest entries would still pass. Extend it to cover both lists, establish that the earliest additions are the ones kept, and confirm that clearing a full list lets it accept entries again.

ListsAreBounded feeds `<31>KB u,t<31>` 300 times and expects the Knowledge Base list to hold `kMaxMenuEntries` entries. That pins the count and nothing else. Every addition carries the same target `u` and the same text `t`, so the test cannot tell which additions survived. It also sends no REMOTE command, although `RemoteList::Add` makes its own call to `CheckMenuRoom`, and that call could be lost without this test noticing.

The contract in HostMenus.h is more specific than the size. `CheckMenuRoom` throws once the list already holds 256 entries, and it runs before `push_back`, so a full list refuses the newcomer and keeps what it has. Entry 0 is fixed in both lists, which leaves places 1 to 255 for the host. If the additions are numbered from 1, entry k must be addition k, and additions 256 to 300 must be missing. This matters because an entry's index ties it to a menu item, so a list that shifted its entries to make room would change what an item starts.

With the present input, a list that dropped its oldest host entry would still end at size 256 with `u` and `t` in every host place, and the check would pass. With numbered input, place 255 must hold target `u255` and text `t255`, whereas the dropping list would have `u300` and `t300` there. The Remote list gets the same treatment with targets `p1`, `p2` and so on, and texts `r1`, `r2` and so on. I compare every host place and not just the last one, because the loop costs little and also catches a gap in the middle.

I keep this in one test with both commands alternating in a single stream, instead of writing a second copy for REMOTE. The alternation has a use of its own: once both lists are full, refused commands of both kinds follow each other, and neither may disturb the other list. Calling the list classes directly would be shorter, but it would skip the path from the host's bytes to the window, which is what the harness is for. The sizes are checked with `ASSERT_EQ`, since the indexing after them would run past the end of a shorter vector.

The last part covers recovery. After `KB Clear`, one new Knowledge Base entry must land at place 1, while a REMOTE addition in the same chunk is still refused because that list is still full and its last text stays `r255`. Then `REMOTE CLEAR` followed by one addition must leave two entries there too. The references to the two vectors stay valid throughout, because clearing assigns to the same vector object. The numbering uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No production code has to change, since the behaviour I expect follows from `CheckMenuRoom` and the two `Clear` members as they stand.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -552,11 +553,34 @@
 TEST(Menus, ListsAreBounded) {
     TermHarness h;
     std::string stream;
-    // 300 additions stop growing the list at kMaxMenuEntries.
-    for (int i = 0; i < 300; ++i)
-        stream += Bytes("<31>KB u,t<31>");
+    // 300 additions to each list stop growing it at kMaxMenuEntries.
+    for (int i = 1; i <= 300; ++i) {
+        const std::string n = std::to_string(i);
+        stream += Bytes("<31>KB u" + n + ",t" + n + "<31>");
+        stream += Bytes("<31>REMOTE [p" + n + "] \"r" + n + "\"<31>");
+    }
     h.Feed(stream);
-    EXPECT_EQ(h.Window().KnowledgeBase().Entries().size(), zel::term::kMaxMenuEntries);
+    const auto& kb = h.Window().KnowledgeBase().Entries();
+    const auto& rm = h.Window().Remote().Entries();
+    ASSERT_EQ(kb.size(), zel::term::kMaxMenuEntries);
+    ASSERT_EQ(rm.size(), zel::term::kMaxMenuEntries);
+    // A full list refuses what comes later and keeps what it has: entry k is addition k.
+    for (size_t k = 1; k < zel::term::kMaxMenuEntries; ++k) {
+        const std::string n = std::to_string(k);
+        EXPECT_EQ(kb[k].target, "u" + n);
+        EXPECT_EQ(kb[k].text, "t" + n);
+        EXPECT_EQ(rm[k].target, "p" + n);
+        EXPECT_EQ(rm[k].text, "r" + n);
+    }
+    // Clearing one list makes room in that list only; the other one is still full.
+    h.Feed(Bytes("<31>KB Clear<31><31>KB u,new<31><31>REMOTE [p] \"new\"<31>"));
+    ASSERT_EQ(kb.size(), 2u);
+    EXPECT_EQ(kb[1].text, "new");
+    ASSERT_EQ(rm.size(), zel::term::kMaxMenuEntries);
+    EXPECT_EQ(rm.back().text, "r255");
+    h.Feed(Bytes("<31>REMOTE CLEAR<31><31>REMOTE [p] \"new\"<31>"));
+    ASSERT_EQ(rm.size(), 2u);
+    EXPECT_EQ(rm[1].text, "new");
 }
 
 TEST(Menus, LongEntriesAreCutWhenStored) {
